The copy test for the hash containers works out its expected bucket count with a divisor that does not belong to the limit it tests, so it passes only because of rounding, and only one of the four limit rows is checked at all. The move test speaks of default limits but never looks at the load factor, nor at the limits after a move assignment. Make these tests expect the bucket count that follows from each search limit, for copies and for lists, and pin which limits a copied, moved or moved-from container has and grows by.

The clearest mistake is in the copy test. For the row whose load factor is 0.5f, it expects the copy to have GetNextHashCapacity(GetNextHashCapacity(100 / 5)) buckets. The maximum average search in that row is 2.0f. The copy constructor sizes for count / (2 * maxAverageSearch - 1), which is a division by 3 for this row. The 5 is the divisor for a limit of 3.0f, which belongs to a different row.

With 100 entries and a limit of 2.0f, the container therefore starts from 33, while the test starts from 20. The assertion can hold only if two steps of GetNextHashCapacity lead from 20 and from 33 to the same capacity. So the test agrees with the library by rounding and not by rule. It would also accept a library that divided by 5, and it could fail on a harmless change to the capacity table.

The condition around that assertion makes things worse. It restricts the bucket check to limit.load == 0.5f, so the rows with an average of 1.0f and 3.0f are never checked for size, nor is the row that falls back to the defaults. The search limit is the only quantity in the sizing rule besides the count. A test that looks at one limit cannot show that the limit is used at all.

I could simply change the 5 to a 3. That would make the one expectation honest, but a constant divisor would still be tied to one row, and the condition would have to stay. Computing the expectation from the row's own resulting average removes both problems. I put that computation in a small helper, SizedBucketCount, which takes a count and a limit and returns the capacity two steps past the quotient.

The helper does repeat the library's arithmetic, and an expectation that mirrors the implementation is normally weak. Here the rule is the documented contract: twice what the entry count needs under the search limit. The old assertion was already written in terms of GetNextHashCapacity. Writing literal bucket counts instead would tie the test to the capacity table, which is not what this test is about.

One count is not enough either, because capacities are coarse. With 300 entries and a limit of 2.0f the quotient is 100, whereas a wrong divisor of 5 gives 60. Those two are probably far enough apart to end at different capacities, unlike 33 and 20. I run every row with 0, 1, 20, 100 and 300 entries, so small and large tables are both covered and a coincidence at one count does not hide a wrong rule.

Going to 300 entries means that the key formula must change. The present keys are (i * 37) % 101, which has only 101 distinct values, so more entries than that would be refused as duplicates and the position count would come out short. With 307 as the modulus, also a prime, the first 300 keys are distinct and still out of numeric order. Key 0 still comes from i = 0, so the step that changes the source's value for key 0 keeps its meaning whenever the source has entries.

The empty count deserves a word. There the step with FindOrAdd(0) adds an entry to the source instead of changing one, but the copy has already been made, so its loop runs zero times and the final position must be 0. A copy of an empty container still gets buckets, because the constructor always rehashes to the computed capacity. The helper gives the same value, since its quotient is 0.

The same sizing rule applies in two other tests. The search cost test copies a set of 2000 keys and only recounts the cost, and I add the bucket count there, for the default limit of 2.0f. The list constructor sizes its buckets once from the list's length. The list 4, 9, 4, 1 has four items, so its expectation is SizedBucketCount(4, 2.0f). Only three distinct keys go in, so their average search is at most 2.0 and cannot pass the limit, which means that the insertions do not disturb the count.

The move test has a gap of the same kind. Its comment says that the moved-from source has default limits, yet only GetMaxAverageSearch is compared with 2.0f. The table is built with 4.0f and 1.0f, so a move that left the load factor of 1.0f in the source would pass. The load factor of the destination is not looked at either. A second helper, ExpectLimits, compares both values at once, so that neither can be forgotten again.

After the move assignment, the present lines check the order of the entries and that moved is empty, but no limits. I add that assigned has 4.0f and 1.0f, the original bucket count and the last entry at its old address, and that moved is back at 2.0f and 0.75f with no buckets. These checks stand after the self-assignment, so they also show that moving a table onto itself does not reset its limits.

Getters alone only prove that the numbers are stored, whereas the limits exist to decide when buckets grow. So I add a test with every key in one chain and the bucket count set to 8 by hand. Under 4.0f and 1.0f, seven entries give a load of 0.875, which is below the limit. The eighth gives a load of 1.0 and an average of 36 / 8 = 4.5, so growth is due exactly there. Both a copy and a moved table must therefore grow at 8 entries.

The moved-from source then runs through the same steps with the default limits. Five entries give a load of 0.625, and six give 0.75 with an average of 21 / 6 = 3.5, so it must grow at 6. The two results differ, which separates carried limits from default ones. The lambda starts from whatever the table holds and uses the current count as the next key, so it works both for the tables that hold key 0 already and for the empty source.

No existing check is lost. The limit comparisons in the copy test move into the helper, with the given limits and the count in a SCOPED_TRACE in place of the streamed values. The entry comparison and the requirement that copied values live at other addresses stay as they are. The containers behave as these expectations say already, so only the tests change.

@@ -76,6 +76,19 @@
   return cost;
 }
 
+// The buckets a copy or a list constructor makes for `count` entries: twice the capacity that the
+// count needs under the container's own limit on the average search.
+std::uint32_t SizedBucketCount(unsigned int count, float maxAverageSearch) {
+  const double needed = static_cast<double>(count) / (2.0 * static_cast<double>(maxAverageSearch) - 1.0);
+  return KT::GetNextHashCapacity(KT::GetNextHashCapacity(static_cast<std::uint32_t>(needed)));
+}
+
+template <class Container>
+void ExpectLimits(const Container& container, float averageSearch, float loadFactor) {
+  EXPECT_EQ(container.GetMaxAverageSearch(), averageSearch);
+  EXPECT_EQ(container.GetMaxLoadFactor(), loadFactor);
+}
+
 template <class K>
 class KeyTypes : public testing::Test {};
 using LibraryKeys = testing::Types<ObjectID, IPL::IFCType, Text, unsigned int>;
@@ -151,6 +164,7 @@
     set.Add(i * 2654435761u);
   }
   const KT::HashSet<unsigned int> copy(set);
+  EXPECT_EQ(copy.GetBucketCount(), SizedBucketCount(2000, 2.0f));
   EXPECT_EQ(copy.GetTotalSearchCost(), RecountCost(copy));
   for (const std::uint32_t count : {2u, 1000u, 1361u, 0u}) {
     set.Rehash(count);
@@ -220,6 +234,7 @@
 
   const KT::HashSet<unsigned int> listed{4, 9, 4, 1};
   EXPECT_EQ(std::vector<unsigned int>(listed.begin(), listed.end()), (std::vector<unsigned int>{4, 9, 1}));
+  EXPECT_EQ(listed.GetBucketCount(), SizedBucketCount(4, 2.0f));  // sized once, for the list's length
   // An empty list sizes no buckets and leaves a set that still takes keys.
   KT::HashSet<unsigned int> none(std::initializer_list<unsigned int>{});
   EXPECT_EQ(none.GetBucketCount(), 0u);
@@ -234,25 +249,27 @@
   } limits[] = {
       {2.0f, 0.5f, 2.0f, 0.5f}, {0.5f, 0.001f, 2.0f, 0.75f}, {1.0f, 0.02f, 1.0f, 0.02f}, {3.0f, 0.01f, 3.0f, 0.75f}};
   for (const auto& limit : limits) {
-    KT::HashTable<unsigned int, std::string> source(limit.averageGiven, limit.loadGiven);
-    for (unsigned int i = 0; i < 100; ++i) {
-      source.Add((i * 37) % 101, LongText(i));
-    }
-    const KT::HashTable<unsigned int, std::string> copy(source);
-    EXPECT_EQ(copy.GetMaxAverageSearch(), limit.average) << limit.averageGiven;
-    EXPECT_EQ(copy.GetMaxLoadFactor(), limit.load) << limit.loadGiven;
-    if (limit.load == 0.5f) {
-      EXPECT_EQ(copy.GetBucketCount(), KT::GetNextHashCapacity(KT::GetNextHashCapacity(100 / 5)));
-    }
-    source.FindOrAdd(0) = "changed";
-    auto from = source.begin();
-    unsigned int position = 0;
-    for (const auto& entry : copy) {
-      EXPECT_TRUE(entry.key == (*from).key && &entry.value != &(*from).value);
-      EXPECT_EQ(entry.value, LongText(position++));
-      ++from;
-    }
-    EXPECT_EQ(position, 100u);
+    // Several counts, because a wrong sizing rule can round to the right capacity at one of them.
+    for (const unsigned int count : {0u, 1u, 20u, 100u, 300u}) {
+      SCOPED_TRACE(std::to_string(count) + " entries, limits given " + std::to_string(limit.averageGiven) + " and " +
+                   std::to_string(limit.loadGiven));
+      KT::HashTable<unsigned int, std::string> source(limit.averageGiven, limit.loadGiven);
+      for (unsigned int i = 0; i < count; ++i) {
+        source.Add((i * 37) % 307, LongText(i));
+      }
+      const KT::HashTable<unsigned int, std::string> copy(source);
+      ExpectLimits(copy, limit.average, limit.load);
+      EXPECT_EQ(copy.GetBucketCount(), SizedBucketCount(count, limit.average));
+      source.FindOrAdd(0) = "changed";
+      auto from = source.begin();
+      unsigned int position = 0;
+      for (const auto& entry : copy) {
+        EXPECT_TRUE(entry.key == (*from).key && &entry.value != &(*from).value);
+        EXPECT_EQ(entry.value, LongText(position++));
+        ++from;
+      }
+      EXPECT_EQ(position, count);
+    }
   }
   EXPECT_TRUE(KT::HashSet<int>().GetMaxAverageSearch() == 2.0f && KT::HashSet<int>().GetMaxLoadFactor() == 0.75f);
   const KT::HashSet<unsigned int> empty;
@@ -277,11 +294,12 @@
       const std::uint32_t buckets = source.GetBucketCount();
       Table moved(std::move(source));
       EXPECT_TRUE(moved.GetCount() == count && moved.GetBucketCount() == buckets);
-      EXPECT_TRUE(moved.GetMaxAverageSearch() == 4.0f && moved.Get(Key(count - 1)) == last);
+      EXPECT_EQ(moved.Get(Key(count - 1)), last);
+      ExpectLimits(moved, 4.0f, 1.0f);
       // The moved-from source is checked: empty, with default limits, and usable.
       EXPECT_TRUE(source.IsEmpty() && source.GetBucketCount() == 0 &&  // NOLINT(bugprone-use-after-move)
                   source.GetEntryCapacity() == 0 && source.begin() == source.end());
-      EXPECT_EQ(source.GetMaxAverageSearch(), 2.0f);
+      ExpectLimits(source, 2.0f, 0.75f);
       EXPECT_TRUE(source.Add(Key(0), "again") && *source.Get(Key(0)) == "again");
 
       Table assigned;
@@ -296,9 +314,33 @@
         EXPECT_EQ(entry.value, LongText(next++));
       }
       EXPECT_EQ(next, count);
-      EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from, checked empty
-    }
-  }
+      EXPECT_TRUE(assigned.GetBucketCount() == buckets && assigned.Get(Key(count - 1)) == last);
+      ExpectLimits(assigned, 4.0f, 1.0f);
+      // NOLINTNEXTLINE(bugprone-use-after-move): moved-from, checked empty
+      EXPECT_TRUE(moved.IsEmpty() && moved.GetBucketCount() == 0);
+      ExpectLimits(moved, 2.0f, 0.75f);
+    }
+  }
+}
+
+// The limits are carried to be used: with one chain in 8 buckets, limits 4.0 and 1.0 are both reached
+// at the 8th entry (average 4.5, load 1.0), the default limits at the 6th (average 3.5, load 0.75).
+TEST(HashContainerCopyAndMove, CarriedLimitsDecideWhenTheBucketsGrow) {
+  using Chain = KT::HashTable<unsigned int, int, SameBucket>;
+  const auto countAtGrowth = [](Chain& chain) {
+    chain.Rehash(8);
+    while (chain.GetBucketCount() == 8) {
+      chain.Add(chain.GetCount(), 0);
+    }
+    return chain.GetCount();
+  };
+  Chain source(4.0f, 1.0f);
+  ASSERT_TRUE(source.Add(0, 0));
+  Chain copy(source);
+  EXPECT_EQ(countAtGrowth(copy), 8u);
+  Chain moved(std::move(source));
+  EXPECT_EQ(countAtGrowth(moved), 8u);
+  EXPECT_EQ(countAtGrowth(source), 6u);  // NOLINT(bugprone-use-after-move): back to the default limits
 }
 
 // Entries never move, so equal figures and equal entry addresses in equal order mean an unchanged table.
